On PostgreSQL, the connection misreports what statements did. If a statement inside a write transaction fails and the caller still commits, `Commit` returns true although the server rolled everything back, so a lost write looks saved. `Commit` must return false in that case.

`LastError` should name the failure that aborted the transaction, not the server's later refusals to run anything in it. When `BeginWrite` fails, its cause must survive the clean-up.

`ChangedRows` should count inserted, changed or deleted rows. Today it counts rows a SELECT read, and after a failed statement it keeps the previous number.

The most serious problem is in `Commit`, which is just `return Simple("COMMIT")`. `Simple` passes the result to `Accept`, and `Accept` looks at the result status alone. PostgreSQL does not treat COMMIT in an aborted transaction as an error. It rolls the transaction back and answers with an ordinary successful result, status `PGRES_COMMAND_OK`, whose command tag reads ROLLBACK instead of COMMIT. The status check therefore passes, and `Commit` reports success for work that no longer exists.

The `Transaction` class makes this worse, because it takes the return value of `Commit` as final: it stores it in `m_done` and skips the rollback when it is true. A caller that overlooks one failed statement then tells its own caller that the write is saved. `Commit` is the last point at which the mistake can be caught, so it has to give the right answer.

The second problem is the error text. Once a statement has failed inside a transaction, the server refuses everything that follows except the end of the transaction, with a message along the lines of "current transaction is aborted, commands ignored until end of transaction block". `Accept` overwrites `m_lastError` on every failure, so one further statement is enough to replace the useful message with that refusal. Returning false from `Commit` helps much less if `LastError` then says nothing about the cause.

`BeginWrite` has a smaller version of the same fault. When `kBeginWrite` fails, it sends ROLLBACK through `Simple`. If the connection has been lost, that ROLLBACK fails too, and its message replaces the reason why the transaction did not start. `Rollback` already saves and restores `m_lastError` for this purpose, so `BeginWrite` can call it instead of repeating half of it.

The third problem is the row count. The interface describes `ChangedRows` as the rows that the last statement inserted, changed or deleted, but `Accept` takes whatever `PQcmdTuples` returns, and libpq also returns a number for SELECT. A SELECT that finds three rows sets the count to 3. Even `BeginWrite` leaves 1 behind, because its last statement is a SELECT that returns one row. On the failure path `m_changedRows` is not touched, so a failed UPDATE after an UPDATE of five rows still reads as 5.

These faults share one cause: the code asks whether the status is good and ignores what else the result says. The command tag tells what the server actually did, and the SQLSTATE tells which kind of failure it was. I read both in small helpers in the unnamed namespace, `CommandOf`, `RowsWritten` and `RefusedInAborted`, and leave the class declaration alone. No new member is needed, since everything can be derived from the result and from the existing `m_lastError` and `m_changedRows`.

For `Commit` I considered asking `PQtransactionStatus` before sending COMMIT and refusing when it reports a failed transaction. That would work for this case, but it predicts the server's answer instead of reading it, and the transaction would still have to be ended separately. Comparing the tag of the actual answer covers the case directly and costs no extra round trip. `Simple` discards its result, so `Commit` calls `PQexec` and `Accept` itself in order to keep it.

The transaction status would not help with the error text either. After the first failure the connection is already in the failed state by the time `Accept` runs, so the original failure and a later refusal look the same. The SQLSTATE separates them: 25P02 means that the statement was refused because the transaction had already failed. I compare that code and not the message text, which depends on the server's language setting.

Take a transaction in which an INSERT fails with a unique violation, a second INSERT is tried, and the caller then commits. Under the present lines the first failure sets `m_lastError` to the duplicate key message, the second replaces it with the refusal, and `Commit` returns true. Under the new lines the second failure carries 25P02, so the duplicate key message stays. The tag of the COMMIT result is ROLLBACK, `Commit` returns false, and `LastError` still names the duplicate key.

For the count, an UPDATE of two rows has the tag "UPDATE 2". `CommandOf` gives UPDATE, which is among `kWritingCommands`, and the count is 2 as before. An INSERT with a RETURNING clause has the status `PGRES_TUPLES_OK` but the tag "INSERT 0 1", so it still counts 1. This is why I decide by the tag and not by the status: treating every result with rows as a read would break that case. "SELECT 3" gives 3 today and 0 afterwards.

One consequence deserves a mention. A SELECT that writes through a data-modifying WITH clause is tagged SELECT, so its count becomes 0 where it is now the number of rows returned. That number was never the number of rows written, except by coincidence. The statements are written once for SQLite as well, which does not accept that form, so the store probably has none.

When `Commit` returns false after such a rollback, the destructor of `Transaction` calls `Rollback` although no transaction is open any more. The server answers that ROLLBACK with a warning and not an error, so it does no harm, and `Rollback` restores the message anyway. A COMMIT with no transaction open is likewise only a warning and is tagged COMMIT, so `Commit` keeps returning true there. A COMMIT that fails outright, for example on a deferred constraint, still goes through the failure path of `Accept` with its own message.

Two guards cover an empty `m_lastError`. `Accept` keeps the earlier message only when there is one; otherwise the refusal text is better than nothing. `Commit` falls back to a short fixed text if no failure left a message. I expect neither to matter in practice, because a transaction is aborted by a failing statement and that statement passes through `Accept`, but a false result with an empty reason would be hard to diagnose.

Tests need a real server, since the behaviour lies in its answers. They should provoke a failure inside a transaction, run another statement, and check that `Commit` returns false, that `LastError` holds the first message, and that the earlier writes of that transaction are gone. A clean transaction must still commit. For the count, they should pin 0 after `BeginWrite`, after a SELECT that finds rows and after a failed UPDATE, and the true number after INSERT, UPDATE, DELETE and INSERT with RETURNING.

@@ -3,8 +3,10 @@
  * placeholders and returns a query that collects parameters; its first Step prepares the statement
  * under a cached name, executes it and keeps the whole result, and later Steps walk through the
  * rows. Statement results go through Accept, which sets the last error and changed-row count that
- * all queries of the connection share. Write transactions first take one advisory lock, so they
- * run one after another across connections.
+ * all queries of the connection share. The count is of inserted, changed or deleted rows, so
+ * reading leaves it at 0. The error is that of the statement that failed, not of those that the
+ * aborted transaction refuses afterwards. Write transactions first take one advisory lock, so they
+ * run one after another across connections, and Commit succeeds only if the server did commit.
  */
 #include "postgres_db.h"
 
@@ -15,6 +17,17 @@
 
 // Any fixed number: the key of the lock that every write transaction takes.
 constexpr const char* kBeginWrite = "BEGIN; SELECT pg_advisory_xact_lock(1163020)";
+
+// The commands whose tag counts rows that they wrote. The tag of a SELECT holds a number too, but
+// of rows that it read.
+constexpr const char* kWritingCommands[] = {"INSERT", "UPDATE", "DELETE", "MERGE"};
+
+// SQLSTATE in_failed_sql_transaction: the statement was not even tried, because an earlier one
+// had aborted the transaction.
+constexpr const char* kRefusedState = "25P02";
+
+// The error of a Commit that ended in a rollback, should no statement have left a message.
+constexpr const char* kNotCommitted = "the server rolled the transaction back";
 
 // Without a processor of its own, libpq prints notices to stderr.
 void IgnoreNotice(void*, const char*) {}
@@ -37,6 +50,35 @@
         text.pop_back();
     }
     return text;
+}
+
+// The first word of the command tag, so "INSERT 0 1" gives INSERT. It names what the server did,
+// which is not always what it was asked to do. Preparing a statement has no tag and gives an
+// empty text.
+std::string CommandOf(PGresult* result) {
+    const char* status = PQcmdStatus(result);
+    std::string tag = status != nullptr ? status : "";
+    return tag.substr(0, tag.find(' '));
+}
+
+// Rows that a successful statement inserted, changed or deleted. The tag decides and not the
+// status, because an INSERT with RETURNING gives rows like a SELECT and still writes.
+int64_t RowsWritten(PGresult* result) {
+    std::string command = CommandOf(result);
+    for (const char* writing : kWritingCommands) {
+        if (command == writing) {
+            const char* tuples = PQcmdTuples(result);
+            return tuples != nullptr ? std::strtoll(tuples, nullptr, 10) : 0;
+        }
+    }
+    return 0;
+}
+
+// True for a statement that failed only because its transaction had failed before. The message
+// depends on the server's language, the SQLSTATE does not.
+bool RefusedInAborted(const PGresult* result) {
+    const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state != nullptr && std::string(state) == kRefusedState;
 }
 
 }  // namespace
@@ -108,13 +150,18 @@
 // result, which libpq gives when it could not build one, counts as a failure.
 bool PostgresDatabase::Accept(PGresult* result, PgResult& out) {
     out.reset(result);
+    // Each statement overwrites the number, so it has to be read before the next one runs. A
+    // failed statement wrote nothing and must not leave the count of the one before it.
+    m_changedRows = 0;
     ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-        const char* tuples = PQcmdTuples(result);
-        // Commands without a count, such as BEGIN, give an empty text and set 0. Each successful
-        // statement overwrites the number, so it has to be read before the next one runs.
-        m_changedRows = tuples != nullptr && *tuples != '\0' ? std::strtoll(tuples, nullptr, 10) : 0;
+        m_changedRows = RowsWritten(result);
         return true;
+    }
+    // The message already kept is that of the statement that aborted the transaction. A refusal
+    // says only that there was one, so it must not take its place.
+    if (RefusedInAborted(result) && !m_lastError.empty()) {
+        return false;
     }
     m_lastError = Trimmed(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(m_conn.get()));
     if (m_lastError.empty()) {
@@ -128,13 +175,15 @@
     // and an error stops the rest.
     PgResult result;
     // A text of several statements without its own BEGIN is run by the server as one transaction.
-    // It cannot take parameters.
+    // It cannot take parameters. The result is dropped here, so a caller that needs its command
+    // tag, as Commit does, goes to Accept itself.
     return Accept(PQexec(m_conn.get(), sql.c_str()), result);
 }
 
 // Names run s1, s2 and so on, one for each different SQL text. An empty name means failure;
 // nothing is stored then, so a later try prepares again. Prepared statements survive a rollback,
-// so the map stays right after one.
+// so the map stays right after one. An aborted transaction refuses to prepare as well; the last
+// error then still tells what aborted it.
 std::string PostgresDatabase::StatementFor(const std::string& sql) {
     auto known = m_statements.find(sql);
     if (known != m_statements.end()) {
@@ -168,18 +217,34 @@
         return true;
     }
     // BEGIN may have worked and the lock failed; without this the connection would stay inside an
-    // aborted transaction. The lock itself ends with its transaction.
-    Simple("ROLLBACK");
+    // aborted transaction. The lock itself ends with its transaction. Rollback keeps the message,
+    // so the last error tells why nothing began, even when the connection is lost.
+    Rollback();
     return false;
 }
 
 bool PostgresDatabase::Commit() {
-    return Simple("COMMIT");
+    PgResult result;
+    if (!Accept(PQexec(m_conn.get(), "COMMIT"), result)) {
+        return false;
+    }
+    // In an aborted transaction the server answers COMMIT by rolling back, and to it that is a
+    // success: the tag ROLLBACK is the one sign that nothing was saved.
+    if (CommandOf(result.get()) == "COMMIT") {
+        return true;
+    }
+    // Accept leaves the last error alone on success, so it still holds the failure that aborted
+    // the transaction.
+    if (m_lastError.empty()) {
+        m_lastError = kNotCommitted;
+    }
+    return false;
 }
 
 void PostgresDatabase::Rollback() {
     // A failing ROLLBACK would replace the message, and the one worth keeping tells why the
-    // transaction was given up.
+    // transaction was given up. After a failed Commit there may be no transaction left to end;
+    // the server then only warns.
     std::string kept = m_lastError;
     Simple("ROLLBACK");
     m_lastError = kept;
